Programs that colour their output write terminal control sequences into their logs, and the log text on the monitoring pages carries these through unchanged. A browser does not interpret them, so readers see fragments such as "[32m" and "[0m" around the words they want. Please leave out complete colour, cursor and erase sequences (those that start with ESC and "[") so that the log reads as plain text.

logText builds one string from a list of log lines: it sums the line sizes plus one byte per line for the line feed, reserves that total, then appends each line and a '\n'. The bytes of each line go through untouched. That is fine for plain output, but a program that colours its messages writes sequences such as ESC, "[", "32", "m" into its log. The monitoring code puts the result of logText into a template value of the same name, and that text goes into a <pre>. A browser gives these sequences no meaning, so the "[32m" part appears as ordinary text.

I want to remove the sequences where the text is assembled, because logText already turns raw lines into display text. Translating colours into styled spans is the other obvious route, but logText returns text, and markup in it would probably be escaped by the template. Matching only sequences that end in "m" would be simpler, yet cursor movement and line erasing have the same form and are just as useless in a <pre>. So I match the general form: ESC and "[", then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A small helper, appendPlain, appends a line to the output without these sequences, so no temporary string is needed per line.

The line "\x1b[32mready\x1b[0m" has 14 bytes. Today logText returns all 14 plus the line feed, which a reader sees as roughly "[32mready[0m". With the helper, the result is "ready\n". The list "a", "", "c\r" contains no ESC, so it still gives "a\n\nc\r\n", with the carriage return kept.

The delicate case is a sequence that does not finish, for example a line that ends in "\x1b[3". There is no final byte, so I cannot tell what was meant, and dropping the rest of the line could hide real output. I keep such bytes as they are and resume the search at the byte that broke the sequence. That way "\x1b[3\x1b[0mok" loses only its second, complete sequence and becomes "\x1b[3ok". A literal "[warn]" without ESC is never matched. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so they cannot be taken for part of a sequence. The search position always moves past the ESC and "[" it has just examined, so the loop ends.

The reserved size stays as it is, but it is now an upper bound, because each line can only keep its length or get shorter. The comment that calls it the exact total has to change with it. Tests should pin down a coloured line, an erase sequence such as "\x1b[2K", an unfinished sequence at the end of a line, and a line with bracketed text but no ESC. If log lines also reach the page by some route other than logText, that route still has to be checked separately.

@@ -34,6 +34,23 @@
 // For example, base "/app/web" and to 3 give "/app/web/scale?to=3".
 std::string scaleHref(const std::string& base, long long to) {
   return base + "/scale?to=" + std::to_string(to);
+}
+
+// Appends a log line without its terminal control sequences (colours, cursor moves, erasing): ESC
+// and "[", any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. For example,
+// "\x1b[32mready\x1b[0m" gives "ready". A sequence without its final byte is kept as it is.
+void appendPlain(std::string& out, const std::string& line) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t esc = line.find("\x1b[", pos);
+    if (esc == std::string::npos) break;
+    std::size_t end = esc + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+    const bool complete = end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e;
+    out.append(line, pos, (complete ? esc : end) - pos);
+    pos = complete ? end + 1 : end;
+  }
+  out.append(line, pos, std::string::npos);
 }
 
 }  // namespace
@@ -240,15 +257,16 @@
   return v;
 }
 
-// Reserves the exact total first, counting one extra byte per line for the line feed; an empty
-// list gives an empty string.
+// A browser does not interpret terminal control sequences, so they are left out. Reserves the size
+// of the lines as given first, counting one extra byte per line for the line feed; the text is
+// shorter when sequences are dropped. An empty list gives an empty string.
 std::string logText(const std::vector<std::string>& lines) {
   std::size_t size = 0;
   for (const auto& l : lines) size += l.size() + 1;
   std::string out;
   out.reserve(size);
   for (const auto& l : lines) {
-    out += l;
+    appendPlain(out, l);
     out += '\n';
   }
   return out;
